A window timer should end with its window, whatever moment it was set. SetTimer accepts a window as long as its handle is live, so a window procedure can still arm a timer after the window's timers have been cleared. Once the handle is gone, no WM_TIMER is retrieved for that timer, yet its due time still counts as the next deadline and the pump keeps believing that something is pending. Such a timer should disappear: it must not affect the deadline, its callback must not count as valid, and KillTimer should return FALSE for it.

The timer list already allows for a timer whose window no longer exists, but only in one place. TimerRetrieve skips an entry when t.hwnd is set and Get(t.hwnd) finds nothing. The entry itself stays in the list, and the other functions that walk the list do not make this check. TimerNextDue takes the minimum over every entry, TimerProcValid compares only the handle, id and callback, and KillTimer compares only the handle and id.

Such an entry can arise because SetTimer tests only whether Get(hwnd) returns a window. KillWindowTimers removes the timers that exist when it is called, and window.cpp calls it for a window, probably during destruction. If the window procedure calls SetTimer after that point, while the handle is still live, the new timer is accepted and nothing removes it later. I still have to check where exactly in the destruction that call falls, but the skip in TimerRetrieve suggests that the case is expected.

The consequence is worse than a leaked entry. The deadline for a blocking wait is the minimum of TimerNextDue() and Pump_NextDeadline(), and the check for pending work compares TimerNextDue() with Clock_NowMs(). Once the leftover timer's due time has passed, the deadline lies in the past and stays there, because only a successful removal in TimerRetrieve or a replacement in SetTimer moves due forward, and this entry is never chosen by the first, while the second refuses a window that is gone. A waiting pump then probably wakes again and again without finding a message.

Take a leftover timer with due at 1050 and a clock reading 2000. Under the present lines TimerRetrieve returns false if no other timer is due, while TimerNextDue returns 1050, so the timer looks overdue and undeliverable at once. If a live window also has a timer due at 2500, TimerNextDue still returns 1050 and hides the useful deadline. With the leftover entry dropped, the first case gives kNoDeadline and the second gives 2500, which agrees with what TimerRetrieve can deliver.

The smallest remedy would be to copy the skip into TimerNextDue. That corrects the deadline but leaves the entry in the list, and TimerProcValid and KillTimer would still treat it as a real timer. I prefer to remove such entries whenever the list is consulted. A single helper, LiveTimers, erases the timers whose window is gone and returns the list, so the rule is written down once and TimerRetrieve no longer needs a condition of its own.

Refusing the timer in SetTimer is the other obvious route, because Window has a destroying flag. I reject it because it changes the result for a window procedure that sets a timer while its window still exists, and a message loop run during destruction could legitimately deliver that timer. Accepting the timer and letting it end with the window keeps SetTimer's return value as it is. It also avoids making this code depend on the exact order of the destruction steps.

Three functions look for a timer by handle and id: SetTimer, KillTimer and TimerProcValid. I give them one lookup, FindTimer, which searches what LiveTimers returns. The pair is unique in the list, because SetTimer replaces an existing match, and a thread timer gets an id that no other thread timer uses. TimerProcValid can therefore find the entry first and then compare its proc, with the same answer as the present loop for any timer whose window is alive. In SetTimer the replacement branch still sets period, due, proc and a fresh seq, and returns the same value.

Thread timers need care, because their hwnd is null and they have no window to end with. The orphan test must therefore require a non-null hwnd before it asks Get, exactly as the present skip does. Without that condition the first look at the list would erase every thread timer. Timers of live windows keep their relative order, since std::remove_if is stable for the elements it keeps, and ties are decided by seq in any case.

Erasing can invalidate iterators and references, so the order of operations matters. In TimerRetrieve the erase finishes before the loop begins, so best points into a vector that does not change until the function returns. In KillTimer, v is a reference to the list, and v.end() is read only after FindTimer has returned, so it matches the iterator being compared. The same holds for s.list.end() in SetTimer. The cost is one Get per window timer on each look, where today only due timers that pass the filter pay for it. For the handful of timers that a program normally keeps, that is acceptable.

Two results change for callers apart from the deadline. KillTimer on a leftover timer returns TRUE today and will return FALSE, which is right because that timer has already ended with its window. DispatchMessage code in message.cpp returns 0 when TimerProcValid is false, so a message retrieved before the window went away can no longer reach the callback through a leftover entry. One limit remains: if a handle value were issued again before anything consulted the list, the old timer would look live, so it is worth checking how handles are allocated.

A test should set a timer from the window procedure at the last message of the destruction, advance the clock past its due time, and check that TimerNextDue returns kNoDeadline and KillTimer returns FALSE. A second case should keep another window's timer alive next to it and expect that timer's due time and its WM_TIMER. A third should set a thread timer with a null hwnd and confirm that it still fires, since it is the entry that a careless orphan test would remove.

@@ -1,7 +1,9 @@
 // Window timers: WM_TIMER is generated when a timer is due and nothing
 // else is pending. Periods that pass unobserved do not pile up: a due
 // timer yields one WM_TIMER and is then due again one period after it was
-// retrieved.
+// retrieved. A window timer ends with its window, also when it was set so
+// late in the window's destruction that KillWindowTimers had already run;
+// a thread timer (no window) lasts until it is killed.
 #include <algorithm>
 #include <vector>
 
@@ -32,14 +34,33 @@
   return t;
 }
 
+// A window timer whose window is gone. Thread timers have no window to
+// lose.
+bool Orphaned(const Timer& t) { return t.hwnd && !Get(t.hwnd); }
+
+// The timers that can still fire. Whatever a window left behind is dropped
+// first, so no caller sees a timer that could never be delivered.
+// Invalidates iterators into the list.
+std::vector<Timer>& LiveTimers() {
+  auto& v = T().list;
+  v.erase(std::remove_if(v.begin(), v.end(), Orphaned), v.end());
+  return v;
+}
+
+// The live timer with this window (null: a thread timer) and id, or the
+// end of the list. There is at most one.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& v = LiveTimers();
+  return std::find_if(v.begin(), v.end(), [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 bool TimerRetrieve(MSG* out, HWND filter, bool remove) {
   const std::uint64_t now = Clock_NowMs();
   Timer* best = nullptr;
-  for (Timer& t : T().list) {
+  for (Timer& t : LiveTimers()) {
     if (t.due > now || !MatchFilter(t.hwnd, WM_TIMER, filter, 0, 0)) continue;
-    if (t.hwnd && !Get(t.hwnd)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
   }
   if (!best) return false;
@@ -50,7 +71,9 @@
 
 std::uint64_t TimerNextDue() {
   std::uint64_t due = kNoDeadline;
-  for (const Timer& t : T().list) due = std::min(due, t.due);
+  // Only timers TimerRetrieve can deliver: a deadline that nothing ever
+  // takes would stay in the past and keep the pump awake.
+  for (const Timer& t : LiveTimers()) due = std::min(due, t.due);
   return due;
 }
 
@@ -60,10 +83,8 @@
 }
 
 bool TimerProcValid(HWND hwnd, UINT_PTR id, LPARAM proc) {
-  for (const Timer& t : T().list) {
-    if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc) return true;
-  }
-  return false;
+  const auto it = FindTimer(hwnd, id);
+  return it != T().list.end() && reinterpret_cast<LPARAM>(it->proc) == proc;
 }
 
 void ResetTimers() { T() = Timers{}; }
@@ -80,14 +101,13 @@
   // The same window and id replaces the timer (a new period from now); a
   // thread timer is replaced when its id is given back.
   if (hwnd || id) {
-    for (wk::Timer& t : s.list) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.period = elapse_ms;
-        t.due = due;
-        t.proc = proc;
-        t.seq = ++s.seq;
-        return hwnd ? (id ? id : 1) : id;
-      }
+    const auto it = wk::FindTimer(hwnd, id);
+    if (it != s.list.end()) {
+      it->period = elapse_ms;
+      it->due = due;
+      it->proc = proc;
+      it->seq = ++s.seq;
+      return hwnd ? (id ? id : 1) : id;
     }
   }
   if (!hwnd) {
@@ -104,7 +124,7 @@
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = wk::T().list;
-  const auto it = std::find_if(v.begin(), v.end(), [&](const wk::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const auto it = wk::FindTimer(hwnd, id);
   if (it == v.end()) return FALSE;
   v.erase(it);
   return TRUE;
